When the emulated foot switch's state file cannot be loaded, the error often hides the cause. A folder that cannot be examined, or a path whose parent is really a plain file, is reported as a folder that "does not exist". A state path that is not a plain file is refused without saying what it is. A read that fails partway is not reported: whatever arrived is parsed as if it were the whole file. The errors should give the real cause, and a failed read should be refused, so that users can fix the right thing and stored records are not mistaken for missing ones.

The most serious of these problems is the read. `LoadStateFile` opens `file`, inserts `file.rdbuf()` into an `ostringstream`, and then tests `file.bad()`. That insertion works directly on the stream buffer, so a failure during it can only be recorded in the state of `content`, the stream doing the inserting. The state of `file` does not change, so the `file.bad()` check cannot catch a failed read. The text that did arrive goes straight to `ParseStateFile`.

That matters because of the format: a pedal with no line in a state file counts as never written. A file cut short at a line boundary therefore probably parses cleanly, with the later pedals empty. The programs that play the device load the file at start and save it after a record, so the next save could replace good records with that shortened set. A failed read has to end in a refusal.

Testing `content` instead of `file` is the obvious small fix, but it does not work. Inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty state file would look the same as a failed read. Instead I read through `file.read` in pieces and append `gcount()` characters each time. The last, short piece sets `eofbit` and `failbit` but still has a positive count, so it is kept, and the next call yields zero and ends the loop. An exception thrown by the buffer inside `read` sets `badbit` on `file`, which is the flag the existing check wants. An empty file still gives an empty string to the parser. `ReadSmallFile` from the support header is another candidate, but it brings its own wording for every refusal, and I want the present messages to stay recognisable.

The message should carry the system's reason as well. The standard library does not promise that `errno` is set when a stream read fails, so I clear it before the loop and append `strerror` only when it is nonzero. Otherwise the text stays at the present "cannot read it", which is better than printing "Success" as the cause.

The folder check has a different fault. One condition joins a failing `stat` with `!S_ISDIR`, and both lead to "does not exist". That is accurate for `ENOENT` only. With `EACCES` the folder may well exist behind a parent that this user may not search, and creating it would not help. I split the condition: `ENOENT` keeps its present sentence, other `stat` failures say that the folder cannot be looked at and give the cause, and something that is not a folder is named for what it is.

Take the path `/tmp/notes/state`, where `/tmp/notes` is a plain file. Provided that following links lets the path through, which still has to be checked for this case, the present lines answer "/tmp/notes/state: the folder /tmp/notes does not exist". The new lines answer "/tmp/notes/state: /tmp/notes is a plain file, not a folder". On Linux, `/proc/self/mem` loaded for reading only is a good example of a failed read: it is a regular file of reported size 0, and reading it from offset 0 normally fails with `EIO`. Today its empty content reaches the parser, while the new lines give "/proc/self/mem: cannot read it: Input/output error".

Naming the kind of file takes a small helper, `KindOf`, which turns a mode into words such as "a folder" or "a pipe". The refusal of a state path that is not a plain file uses it too. That message keeps "not a plain file" and adds the kind in parentheses, so a check that looks for the old phrase still matches.

Tests should pin down a parent that is a plain file, a missing parent with its unchanged sentence, a folder given as the state path, and the failed read above where `/proc` is available. An empty file and one longer than a single 4096-byte piece should also be loaded, since the loop is the part most easily broken. Successful loads should give the same records as before, and each new refusal still starts with the path, as the header promises.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "device/StateFile.h"
 #include "support/SafeFile.h"
@@ -16,6 +15,17 @@
 
 // A state file is a few hundred bytes; anything much larger is not one.
 constexpr off_t kMaxStateFileBytes = 64 * 1024;
+
+// What a file of this mode is, in the words of an error message.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown kind of file";
+}
 
 StateFileResult Refused(std::string error)
 {
@@ -35,8 +45,14 @@
     if (!FollowLinks(path, &target, &error)) return Refused(error);
     const std::string folderPath = FolderOf(target);
     struct stat folder {};
-    if (::stat(folderPath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        return Refused(path + ": the folder " + folderPath + " does not exist");
+    if (::stat(folderPath.c_str(), &folder) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT) return Refused(path + ": the folder " + folderPath + " does not exist");
+        return Refused(path + ": cannot look at the folder " + folderPath + ": " +
+                       std::strerror(cause));
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        return Refused(path + ": " + folderPath + " is " + KindOf(folder.st_mode) + ", not a folder");
     }
     const bool saves = use == StateFileUse::ReadAndSave;
     if (saves && ::faccessat(AT_FDCWD, folderPath.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -52,7 +68,9 @@
         empty.ok = true;
         return empty;
     }
-    if (!S_ISREG(info.st_mode)) return Refused(path + ": not a plain file");
+    if (!S_ISREG(info.st_mode)) {
+        return Refused(path + ": not a plain file (it is " + KindOf(info.st_mode) + ")");
+    }
     if (std::string why; saves && !MayReplace(target, info, &why)) {
         return Refused(path + ": records could not be saved in it (" + why + "): " + std::strerror(errno));
     }
@@ -62,10 +80,20 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) return Refused(path + ": cannot read it: " + std::strerror(errno));
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) return Refused(path + ": cannot read it");
-    StateFileResult result = ParseStateFile(content.str());
+    // Read through `file` itself, not its buffer: only then does a failed read show in its state,
+    // instead of the part that came passing for the whole.
+    std::string content;
+    char piece[4096];
+    errno = 0;  // a cause found below is then the reading's own
+    while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+        content.append(piece, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        const int cause = errno;
+        return Refused(path + ": cannot read it" +
+                       (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()));
+    }
+    StateFileResult result = ParseStateFile(content);
     if (!result.ok) result.error = path + ": " + result.error;
     return result;
 }
